The masquerading gateway test only shows that the phone's login succeeds while the gateway translates addresses. Nothing shows that the login depends on the translation, so a namespace layout that let the phone reach the outside directly could weaken the test unnoticed. The test should also show that the same phone cannot log in once the gateway stops masquerading, and that the outside peers see nothing of that attempt.

The test builds a command that starts this same binary in the phone's namespace with the server address and port in the environment, runs it once, and expects exit status 0. At the end it confirms that the camera recorded one login with a valid digest and the right serial number. All of this is positive evidence. `LogsInThroughAMasqueradingGateway` claims that the gateway's translation carries the session, but no counterpart run exists in which the translation is absent and the login fails.

The natural control is to keep the namespaces, the peers and the phone as they are and take away only the masquerading. I do this with `nft flush chain ip qvnat post`, run in the gateway's namespace through the existing `in` helper. Forwarding should stay on, so the phone's packets probably still reach the outside, but with their private source address, to which the outside namespace should have no route. No TCP connection can then be completed. A separate test would have to repeat the whole namespace setup, and a flag telling the child to expect failure would add a second mode to the phone's side. Neither is needed: the child already fails its own expectation when the login fails, so the parent can run the identical command and expect the opposite outcome. I therefore keep the command in `phone_cmd` and use it for both runs.

A non-zero status alone is too weak, because `ip netns exec` failing to start the child would also produce one. `login_over_nat` returns a text beginning with "login failed: " when the session does not come up, and gtest prints that value when the comparison fails. Requiring that text in the output ties the failure to the login itself. For example, if no result arrives in time, `start` gives -1 and the text is "login failed: -1". I do not pin the number, since the session may report another error first. Today the one run is expected to give status 0, and the test ends after the checks on the peers' records. With the change, the first run must still give 0, and the second must give a non-zero status together with that text.

The control belongs after the existing checks. Run first, it could leave untranslated connection-tracking entries in the gateway that the successful run might meet if a source port were reused. Run last, it leaves the existing checks with the same state as before. `output` has to be cleared between the runs because `run_with_output` appends to it.

The peers' records are the other half of the control. After the failed attempt the server must still hold 2 predicts, the device its single "predicted" connection and the camera 1 login, so nothing of the second phone got through. The price is a longer test, because the phone has to wait for its login to fail, which probably takes a few seconds with the shortened settings.

@@ -87,12 +87,12 @@
 
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string phone_cmd =
+      std::string(k_env_server) + "=" + k_outside_ip + " " + k_env_port + "=" +
+      std::to_string(server.port()) + " ip netns exec " + lan.name() + " " + self +
+      " --gtest_filter=NatSessionNetns.LogsInThroughAMasqueradingGateway";
   std::string output;
-  const int status =
-      run_with_output(std::string(k_env_server) + "=" + k_outside_ip + " " + k_env_port + "=" +
-                     std::to_string(server.port()) + " ip netns exec " + lan.name() + " " + self +
-                     " --gtest_filter=NatSessionNetns.LogsInThroughAMasqueradingGateway",
-                 &output);
+  const int status = run_with_output(phone_cmd, &output);
   EXPECT_EQ(status, 0) << output;
 
   // The server saw the phone only through the gateway, while the phone
@@ -109,6 +109,21 @@
   ASSERT_EQ(camera.logins().size(), 1u);
   EXPECT_TRUE(camera.logins()[0].digest_ok);
   EXPECT_EQ(camera.logins()[0].sn, natsession::k_sn);
+
+  // The control: once the gateway no longer masquerades, nothing outside
+  // can answer the phone's private address. The same phone then fails its
+  // own check of the login, and the peers see nothing of the attempt. This
+  // comes last, so that the gateway's connection tracking holds no
+  // untranslated entries while the login above runs.
+  ASSERT_TRUE(in(gw, "nft flush chain ip qvnat post"));
+  output.clear();
+  const int control_status = run_with_output(phone_cmd, &output);
+  EXPECT_NE(control_status, 0) << output;
+  EXPECT_NE(output.find("login failed: "), std::string::npos) << output;
+  EXPECT_EQ(server.predicts().size(), 2u) << output;
+  EXPECT_EQ(device.connections(), std::vector<std::string>{"predicted"}) << output;
+  EXPECT_EQ(camera.logins().size(), 1u) << output;
+
   server.stop();
   device.stop();
   camera.stop();
